Simplify the UTF-8 and tree-mending code behind fWellFormedText and fSaveWellFormedXml. Today the rules for which bytes may follow a lead byte sit inside the decoding loop, mixed with the loop's own state, so they are hard to check against the UTF-8 definition. The tree walk also spells out the same name and value repair twice, once for nodes and once for attributes. The lead byte rules should be readable on their own, and the name and value repair should be stated once. The resulting text and saved documents must stay exactly the same.

The awkward part of fWellFormedText is that one loop body does two jobs. It classifies the lead byte, and it then consumes the bytes that follow. The classification starts from three mutable variables, follow, low and high, and a chain of else-if branches overwrites some of them. To know what a lead of 0xED permits, I have to read the defaults, find the branch for 0xE0 to 0xEF, and notice that only follow and high change there.

The default values make this harder to follow, because follow starts at 0 and that is the right answer only for ASCII. The last branch, lead >= 0x80, catches whatever the earlier branches did not accept, which means 0x80 to 0xC1 and 0xF5 to 0xFF, and sets follow to -1. That is correct, but the set of refused leads is written nowhere; it has to be worked out from the gaps between the other branches.

I want the classification to be a function of the lead byte alone, returning the count and the range of the first following byte together. A small struct, UTF8_SEQUENCE, holds the three values, and fSequenceOf fills it. Its tests go upwards: below 0x80 nothing follows, below 0xC2 or above 0xF4 no sequence starts, up to 0xDF one byte follows, up to 0xEF two, and three for the rest. The refused leads are then stated directly, and the comment about overlong forms, surrogates and code points beyond U+10FFFF moves to the struct it describes.

A 256-entry table would be another way to do this, but it would hide the special cases 0xE0, 0xED, 0xF0 and 0xF4 among many identical rows. Moving the whole decoding step into a helper is also possible, but that helper would have to advance the read position for its caller, and the loop needs the start position anyway to copy the accepted bytes. Extracting only the classification leaves the loop in charge of at and gives the helper no side effects.

The loop still has to widen the range after the first following byte, because the narrowed limits apply to that byte only. I therefore keep the struct as a non-const local and reset its low and high to 0x80 and 0xBF inside the loop, as the separate variables are reset now. The computation of code keeps its form as well: the mask 0x3Fu >> follow is evaluated only when the count is positive, so the value -1 never reaches the shift.

The final condition can lose a test. It currently asks for follow >= 0 and taken == follow, but taken starts at 0 and only increases, so it can never equal -1. The equality alone already refuses a byte that starts no sequence. I rely on that and document the meaning of -1 at the struct.

Two inputs show that the result holds. For the bytes E2 82 AC, the present code sets follow to 2 with the range 0x80 to 0xBF, takes both bytes, reaches code 0x20AC and keeps the three bytes; fSequenceOf(0xE2) returns the same three values, so the bytes are kept again. For ED A0 80, an encoded surrogate, high is 0x9F both now and afterwards, so A0 is not taken and the lead alone becomes one U+FFFD. A0 and 80 then each give -1 and one more U+FFFD, which makes three replacements either way.

In mendTree, the duplication is in the calls. The lambda mend takes a text and a setter, and each of its four uses wraps a single set_name or set_value call in another lambda. The pair for child and the pair for attribute differ only in the object. Both pugi::xml_node and pugi::xml_attribute offer name, value, set_name and set_value, so one template, mendNameAndValue, can serve both types. Passing member function pointers to the lambda would be shorter still, but it is fragile where a setter is overloaded, and set_value on an attribute is.

The template keeps the existing order, name before value, and calls a setter only when the cleaned text differs. This matters because a text that is already well-formed should not be written again. Passing the item by value is fine, since these pugixml types are handles to the underlying data, which is also how the range-for loops copy them today. The recursion into each child stays in mendTree.

Callers must not notice any of this. The engine configuration compares the result of fWellFormedText with its input to judge a name, and the game saves its level and player files through fSaveWellFormedXml, so a single changed byte would matter. Tests should pin the boundary leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5, with first following bytes on both sides of the narrowed limits, plus a sequence cut off by the end of the text. For the tree, one document with ill-formed bytes in an element name, an attribute name, an attribute value and a text node covers both uses of the template.

@@ -8,25 +8,42 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// How many bytes follow a lead byte (-1: no sequence starts with it), and the range of the first
+// of them (which shuts out overlong forms, surrogates and code points beyond U+10FFFF).
+struct UTF8_SEQUENCE {
+  int follow;
+  unsigned low;
+  unsigned high;
+};
+
+UTF8_SEQUENCE fSequenceOf(unsigned lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 0x80, 0xBF};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead <= 0xEF) return {2, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  return {3, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
 class STRING_WRITER : public pugi::xml_writer {
  public:
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
   std::string text;
 };
 
+// The name and the value of a node or an attribute, made well-formed where they are not.
+template <typename ITEM>
+void mendNameAndValue(ITEM item) {
+  const std::string name = fWellFormedText(item.name());
+  if (name != item.name()) item.set_name(name.c_str());
+  const std::string value = fWellFormedText(item.value());
+  if (value != item.value()) item.set_value(value.c_str());
+}
+
 // Every name, value and text below node, made well-formed where it is not.
 void mendTree(pugi::xml_node node) {
-  const auto mend = [](const char* text, auto set) {
-    const std::string clean = fWellFormedText(text);
-    if (clean != text) set(clean.c_str());
-  };
   for (pugi::xml_node child : node.children()) {
-    mend(child.name(), [&](const char* clean) { child.set_name(clean); });
-    mend(child.value(), [&](const char* clean) { child.set_value(clean); });
-    for (pugi::xml_attribute attribute : child.attributes()) {
-      mend(attribute.name(), [&](const char* clean) { attribute.set_name(clean); });
-      mend(attribute.value(), [&](const char* clean) { attribute.set_value(clean); });
-    }
+    mendNameAndValue(child);
+    for (pugi::xml_attribute attribute : child.attributes()) mendNameAndValue(attribute);
     mendTree(child);
   }
 }
@@ -44,33 +61,16 @@
   while (*at != 0) {
     const unsigned char* start = at;
     const unsigned lead = *at++;
-    // How many bytes follow the lead, and the range of the first of them (which shuts out
-    // overlong forms, surrogates and code points beyond U+10FFFF).
-    int follow = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-      low = lead == 0xE0 ? 0xA0 : low;
-      high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-      low = lead == 0xF0 ? 0x90 : low;
-      high = lead == 0xF4 ? 0x8F : high;
-    } else if (lead >= 0x80) {
-      follow = -1;
-    }
-    std::uint32_t code = follow > 0 ? lead & (0x3Fu >> follow) : lead;
+    UTF8_SEQUENCE sequence = fSequenceOf(lead);
+    std::uint32_t code = sequence.follow > 0 ? lead & (0x3Fu >> sequence.follow) : lead;
     int taken = 0;
     // The end of the text is below every range, so a cut-off sequence stops there.
-    for (; taken < follow && *at >= low && *at <= high; ++taken) {
+    for (; taken < sequence.follow && *at >= sequence.low && *at <= sequence.high; ++taken) {
       code = (code << 6) | (*at++ & 0x3Fu);
-      low = 0x80;
-      high = 0xBF;
+      sequence.low = 0x80;
+      sequence.high = 0xBF;
     }
-    if (follow >= 0 && taken == follow && isXmlChar(code)) {
+    if (taken == sequence.follow && isXmlChar(code)) {
       clean.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start));
     } else {
       clean += kReplacement;
